A TrueType font can silently lose all its bytes. If memory runs out while the rewritten font is being stored after its bitmap tables are stripped, the old block is already gone, the error is swallowed, and the font is left empty but still marked TrueType. A failed assignment also leaves the target with its old kind and no bytes.

In both cases the font should keep the bytes and kind it had, and assignment should still report the error. Loading should follow the same rule throughout: new bytes are complete before they replace anything. Briefly holding old and new bytes together is acceptable.

The weak point is the order of work in TakeBytes. It calls block_.Dispose() first, then asks NewMemHandleOrThrow for a new handle, then copies. If the request fails, the old bytes are already freed and there is nothing to go back to. Its own comment says that the old block goes first, but only warns that data must not point into it. It does not mention what a failed allocation costs.

StripTables turns this into silent data loss. Its last step inside the try block is TakeBytes(out.GetData(), out.Length()). NewMemHandleOrThrow reports a shortage with LException, which derives from CodedError, so the first handler catches it. The comment in that handler says the font is kept as it came, and for this failure that is false, because the block has just been disposed.

Take a TrueType block of 1000 bytes whose rewritten form is 600 bytes, and let the request for those 600 bytes fail. Under the present code the 1000 bytes are freed, the exception is swallowed, and the font ends with kind kOutlineFontTrueType and Length() equal to 0. The constructor that called StripTables then returns normally. Nobody learns of the loss until SaveToFile answers -50 or the project stream receives a length of 0.

With the new order, the same failure happens while the 600-byte copy is still a separate handle. The handler catches the exception, the local pointer stays null, and block_ still holds the 1000 bytes, bitmap tables included. That is the outcome the handler already promises for a font the container cannot process, and it is a sensible one here too. A font that is larger than necessary is still usable, while an empty one is not.

Assignment has a milder form of the same fault. operator= calls TakeBytes and then copies kind_. Suppose a Type 1 target holds 100 bytes, the source holds 200, and the 200-byte request fails. The exception does reach the caller, but the target now has its old kind and a Length() of 0. If the source's handle is copied before the target's is released, the same failure leaves the target with its 100 bytes and its kind, and the caller still gets the exception.

I could fix only TakeBytes by moving Dispose below the copy, and that would cure both faults. However, the stream, path and byte-file constructors each repeat their own sequence of allocating, adopting and reading into h->data, and the byte-file one also disposes by hand on a short read. It is easier to keep the rule if it is written once, so I want every source of bytes to go through the same two steps: make a complete handle, then swap it in.

The first step is a small template, NewFilledHandle, which takes a length and a callable that writes the bytes. It keeps the handle in a local LHandleHolder while the callable runs, so a throwing ReadRaw frees the handle, and it calls Release only once the bytes are there. A length of zero or less gives null, which keeps the present rule that an empty font has no block. The second step, ReplaceHandle, disposes the old handle and adopts the new one. Its argument is evaluated before the call, so everything that allocates or reads has finished by the time the old handle goes.

For the copy constructor and operator= I use CopyMemHandle, which memhandle.h already offers. It gives null for null and throws the same kOutOfMemory as NewMemHandleOrThrow, so the conditional expression that picks a data pointer or nullptr is no longer needed. The self-assignment test in operator= can stay. It is no longer needed for safety, but it saves a pointless copy.

In StripTables, I move the container work into RewriteWithoutBitmaps, which takes the existing block as const and answers either a complete new handle or null. Null covers a font with no bitmap tables and a failed or empty output, the two cases in which the present code returns early. StripTables keeps its size and kind test, catches the same two exception types, and replaces the block after the try statement. Nothing inside the try block can then touch block_, which is the property I care about most.

The table list and the removal loop move out as well, and the loop keeps removing a tag until FindTable no longer yields an entry that RemoveTable accepts. That matters for a damaged directory that names a tag twice. The order in which in, font and out are declared also stays, because font holds pointers to both files and should not outlive in.

I considered copying the output back into the existing handle, since a stripped font is normally shorter than its source. That would avoid the last allocation, but ResizeMemHandle never shrinks a block, so the font would carry the unused space for as long as it lives. It would also need a second path for an output longer than the block, which the padding and the new directory do not strictly rule out. A separate handle is simpler and has the right size.

The price is a higher memory peak. During assignment the old and new bytes now exist together, and while stripping is finishing, the source block, the output file and the final copy do. Under very tight memory an assignment that used to succeed by freeing first could now fail, but it fails with the target intact. These fonts are held whole in memory anyway, so I accept that.

For the constructors, the results should stay as they are. The stream form still checks the length before allocating, and sets kind_ before reading. The path form can drop its early return on an empty file, because StripTables returns at once when there is no block. The byte-file form still allocates before it moves the file position, seeks back to the saved position before comparing the count, and throws kReadError on a short read. The handle is then freed by the local holder instead of an explicit Dispose.

A test can pin the assignment case with SetBlockAllocationLimitForTesting. It would build a 100-byte and a 200-byte font of different kinds, set the limit to 100, expect LException from the assignment, and then compare the target's bytes and kind with what they were. The stripping case is harder to isolate, because the output file asks for a block as large as the source and may be subject to the same limit, which still has to be checked. Even so, a test that strips under a low limit and expects the original bytes is worth having. The existing comparisons of stripped and untouched fonts should hold unchanged, since the container receives the same calls in the same order.

@@ -2,8 +2,10 @@
  * Keeps an outline font file as one owned block of bytes with a kind. The constructors fill the
  * block from memory, a project stream, a path or an open byte file. All but the stream and copy
  * constructors then pass TrueType data through StripTables, which rewrites the font without its
- * embedded-bitmap tables. Write produces the form the stream constructor reads, while SaveToFile
- * puts the bare bytes on disk. The remaining methods derive file type, creator, extension and size
+ * embedded-bitmap tables. New bytes are always gathered in a handle of their own and replace the
+ * block only once they are complete, so a failure on the way leaves the font with what it had.
+ * Write produces the form the stream constructor reads, while SaveToFile puts the bare bytes on
+ * disk. The remaining methods derive file type, creator, extension and size
  * marker from the kind alone.
  */
 #include "outlineview/outline_font.h"
@@ -29,6 +31,60 @@
 constexpr uint32_t FourChars(const char (&s)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8 | static_cast<uint8_t>(s[3]);
+}
+
+// The embedded-bitmap tables that StripTables takes out.
+constexpr const char* kBitmapTables[] = {"EBLC", "EBSC", "EBDT", "bdat", "bloc", "bhed"};
+
+// A new handle of length bytes that fill(uint8_t* data) has written; null for a length of zero or
+// less. A local holder owns the handle until it is complete, so it is freed if fill throws.
+template <typename Fill>
+MemHandle* NewFilledHandle(int32_t length, Fill fill) {
+  if (length <= 0) return nullptr;
+  LHandleHolder fresh;
+  fresh.Adopt(NewMemHandleOrThrow(static_cast<uint32_t>(length)));
+  fill(fresh.Get()->data);
+  return fresh.Release();
+}
+
+// A new handle with a copy of the bytes; data may be null when the length is zero or less.
+MemHandle* NewHandleFrom(const void* data, int32_t length) {
+  return NewFilledHandle(length, [&](uint8_t* to) { std::memcpy(to, data, static_cast<size_t>(length)); });
+}
+
+// Puts a complete handle, or none for null, in the place of the one held. Whatever can fail has
+// happened by then: the caller makes the new handle before the old one goes.
+void ReplaceHandle(LHandleHolder& holder, MemHandle* fresh) {
+  holder.Dispose();
+  if (fresh) holder.Adopt(fresh);
+}
+
+// Whether there was any such table to remove.
+bool RemoveBitmapTables(OTF_FONT& font) {
+  bool removed = false;
+  // A damaged directory may name a tag twice: every entry of it goes.
+  for (const char* tag : kBitmapTables)
+    while (font.RemoveTable(font.FindTable(tag))) removed = true;
+  return removed;
+}
+
+// The font of the block written anew without its bitmap tables, in a handle of its own; null when
+// the block should stay as it is. The block is only read. Throws what the container throws, and
+// LException(kOutOfMemory) when the new handle cannot be had.
+MemHandle* RewriteWithoutBitmaps(const MemHandle& block) {
+  TTF_FILE_RAM in(block.data, static_cast<int32_t>(block.size));
+  OTF_FONT font;
+  font.input = &in;
+  font.ReadDirectory();
+  // With nothing removed, the original bytes are kept exactly rather than written out again.
+  if (!RemoveBitmapTables(font)) return nullptr;
+  // The writer grows its block as far as the directory, the tables and their padding need.
+  TTF_FILE_RAM out(static_cast<int32_t>(block.size));
+  font.output = &out;
+  font.Write(0);
+  // A failed or empty result is dropped.
+  if (!out.Ok() || out.Length() <= 0) return nullptr;
+  return NewHandleFrom(out.GetData(), out.Length());
 }
 
 }  // namespace
@@ -42,14 +98,10 @@
   return ext == ".ttf";
 }
 
-// The old block goes first, so data must not point into it. A length of zero or less leaves no
-// block, and data may then be null.
+// The copy is complete before the old block goes, so the old block survives a failed allocation
+// and data may point into it. A length of zero or less leaves no block, and data may then be null.
 void COutlineFont::TakeBytes(const void* data, int32_t length) {
-  block_.Dispose();
-  if (length <= 0) return;
-  MemHandle* h = NewMemHandleOrThrow(static_cast<uint32_t>(length));
-  std::memcpy(h->data, data, static_cast<size_t>(length));
-  block_.Adopt(h);
+  ReplaceHandle(block_, NewHandleFrom(data, length));
 }
 
 COutlineFont::COutlineFont(LStream& stream) {
@@ -61,23 +113,18 @@
   if (length < 0 || int64_t{length} > int64_t{stream.GetLength()} - stream.GetPosition())
     throw LException(ErrCode::kReadError);
   kind_ = kind;
-  if (length > 0) {
-    MemHandle* h = NewMemHandleOrThrow(static_cast<uint32_t>(length));
-    // Adopted before the read, so block_ already owns the memory if ReadRaw throws.
-    block_.Adopt(h);
-    stream.ReadRaw(h->data, length);
-  }
+  ReplaceHandle(block_, NewFilledHandle(length, [&](uint8_t* to) { stream.ReadRaw(to, length); }));
 }
 
 COutlineFont::COutlineFont(const COutlineFont& other) : kind_(other.kind_) {
-  // An empty source gives a null pointer and length 0, and TakeBytes returns before touching the
-  // pointer.
-  TakeBytes(other.block_.Get() ? other.block_.Get()->data : nullptr, other.Length());
+  // An empty source has no handle, and its copy is null as well.
+  ReplaceHandle(block_, CopyMemHandle(other.block_.Get()));
 }
 
 COutlineFont& COutlineFont::operator=(const COutlineFont& other) {
   if (this != &other) {
-    TakeBytes(other.block_.Get() ? other.block_.Get()->data : nullptr, other.Length());
+    // Only the copy can fail, and it comes first: this font then keeps its bytes and its kind.
+    ReplaceHandle(block_, CopyMemHandle(other.block_.Get()));
     kind_ = other.kind_;
   }
   return *this;
@@ -97,10 +144,7 @@
   LFileStream file(path);
   file.Open(1);
   const int32_t length = file.GetLength();
-  if (length <= 0) return;
-  MemHandle* h = NewMemHandleOrThrow(static_cast<uint32_t>(length));
-  block_.Adopt(h);
-  file.ReadRaw(h->data, length);
+  ReplaceHandle(block_, NewFilledHandle(length, [&](uint8_t* to) { file.ReadRaw(to, length); }));
   StripTables();
 }
 
@@ -110,51 +154,28 @@
   // before the length is checked; a short read that throws still leaves it restored.
   const int32_t at = file.Tell();
   const int32_t length = file.Length();
-  if (length > 0) {
-    MemHandle* h = NewMemHandleOrThrow(static_cast<uint32_t>(length));
-    block_.Adopt(h);
+  ReplaceHandle(block_, NewFilledHandle(length, [&](uint8_t* to) {
     file.Seek(0, TTF_FILE::kSeekSet);
-    const int32_t read = file.Read(h->data, length);
+    const int32_t read = file.Read(to, length);
     file.Seek(at, TTF_FILE::kSeekSet);
-    if (read != length) {
-      block_.Dispose();
-      throw LException(ErrCode::kReadError);
-    }
-    StripTables();
-  }
+    if (read != length) throw LException(ErrCode::kReadError);
+  }));
+  StripTables();
 }
 
 void COutlineFont::StripTables() {
-  MemHandle* block = block_.Get();
-  // The size limit is the largest int32, because the in-memory file and TakeBytes take 32-bit
-  // signed lengths.
+  const MemHandle* block = block_.Get();
+  // The size limit is the largest int32, because the in-memory files take 32-bit signed lengths.
   if (kind_ != kOutlineFontTrueType || !block || block->size == 0 || block->size > 0x7fffffff) return;
-  static constexpr const char* kBitmapTables[] = {"EBLC", "EBSC", "EBDT", "bdat", "bloc", "bhed"};
+  // Nothing in the try block changes block_, so every failure there keeps the font as it came.
+  MemHandle* stripped = nullptr;
   try {
-    // The input reads from the block itself, so the block must stay in place until the new font is
-    // written. The output has its own memory, and TakeBytes replaces the block only as the last
-    // step.
-    TTF_FILE_RAM in(block->data, static_cast<int32_t>(block->size));
-    OTF_FONT font;
-    font.input = &in;
-    font.ReadDirectory();
-    bool removed = false;
-    // A damaged directory may name a tag twice: every entry of it goes.
-    for (const char* tag : kBitmapTables)
-      while (font.RemoveTable(font.FindTable(tag))) removed = true;
-    // With nothing removed, the original bytes are kept exactly rather than written out again.
-    if (!removed) return;
-    // The writer grows its block as far as the directory, the tables and their padding need.
-    TTF_FILE_RAM out(static_cast<int32_t>(block->size));
-    font.output = &out;
-    font.Write(0);
-    // A failed or empty result is dropped, and the font keeps the block it had.
-    if (!out.Ok() || out.Length() <= 0) return;
-    TakeBytes(out.GetData(), out.Length());
+    stripped = RewriteWithoutBitmaps(*block);
   } catch (const CodedError&) {
-    // Not a font the container reads or writes: kept as it came.
+    // Not a font the container reads or writes, or no memory for the new handle.
   } catch (const std::bad_alloc&) {
   }
+  if (stripped) ReplaceHandle(block_, stripped);
 }
 
 // The order must match the stream constructor: kind, length, bytes. An empty font still writes its
